The path tests check that a run's case-insensitive lookup follows the run's own deletions. They do not check it after the run creates a file or folder, or renames a file. They also leave out relative names whose existing components differ in case, including after the current folder changes, and never map a host name to DOS form and back. A stale listing or a name lost on the way back would go unnoticed, although the module then opens the wrong file. Please cover these cases, keep every existing check, and leave the program itself alone.

The need comes from a promise in `platform/host.h`. From `host_start_run` on, each folder is read once for the case-insensitive lookup, and that listing is kept true by the run's own creates, renames and deletes. The loop at the end of the existing lookup test covers only the last of the three: it deletes spellings with `host_delete_file` and checks which one is chosen next.

A kept listing can be wrong in two directions. It can still hold a name that is gone, which the delete loop would notice, or it can lack a name the run has just made. In the second case a lookup in another letter case falls back to the spelling it was given, and the module then makes or looks for a second file beside the first. The present closing check, which expects `a.TXT` back for `a.TXT`, cannot show that, because an absent name simply comes back as spelled.

A small example shows the difference. With `Docs` emptied of the three spellings, the present code asks for `\DOCS\a.TXT` and gets `Docs/a.TXT`, whether or not any file is there. I add a step that creates the file through `dos_fopen` as `a.TXT` and then asks for `\DOCS\A.txt`. The expected answer is `Docs/a.TXT`, and a listing that missed the creation would give `Docs/A.txt` instead.

That step only touches one folder and one name, so I also want a test that walks through a run's changes in order. It looks up `OLD.TXT` and a `README.TXT` that does not exist yet before anything changes. This order matters: if the first lookup came after the creation, the folder would probably be read fresh, and the test would pass without the listing ever being updated.

After that, the run creates `ReadMe.txt`, and `README.TXT` must now map to it. If `d` is `/tmp/Made`, the same request gives `/tmp/Made/Docs/README.TXT` before the creation and `/tmp/Made/Docs/ReadMe.txt` after it. The request is identical both times, so only the lookup's knowledge of the new file can change the answer.

Folders need their own step, because a folder the run makes is both a new name in its parent and a new place with names of its own. Service 39h makes `Sub`, a file `Inner.txt` goes into it through the spelling `SUB`, and `sub\INNER.TXT` must find that file. This covers a mixed-case path in which two components in a row are the run's own.

The rename moves `ReadMe.txt` into `Sub` as `Notes.txt`, so two listings have to change at once. The new name must be found as `NOTES.TXT`, and the old request must go back to returning its own spelling, `README.TXT`. I check the files on the host as well, since a mapping alone could look right while the file stayed where it was. I leave out a rename that changes only the letter case of a name, because the new name then already folds to the old file, and the declared behaviour does not settle the result.

Deleting `Inner.txt` by the spelling `INNER.TXT` differs from the deletions in the existing loop, which use the exact names. Last comes a file made by another program, for which the header promises less: it is found when spelled exactly. With `Old.txt` already listed, I write `OLD.txt` directly on the host and ask for exactly that spelling. I do not ask for any other spelling of that name, because nothing promises an answer there.

Relative names get a short test of their own. With the current directory at `d`, both `DOCS\README.TXT` and `c:docs/readme.txt` must give `d` plus `/Docs/ReadMe.txt`. Then service 3Bh changes to `DOCS`, and plain `README.TXT` must give the same host path, while `C:` alone must give the folder in its real spelling. I use the service and not another `chdir` because the folder argument itself has to be folded. `host_current_directory` returns the name without the drive and leading backslash, so I put `C:\` in front before comparing it with `dos_form`.

For the way back, the present lines compare what `dos_path_from_host` writes with literal strings, and nothing feeds that output into `dos_map_path`. The new test does that with files that exist: one in mixed case, one with a space, one with a two-byte UTF-8 letter and one with a colon inside the name. Each must return to its own host path both as written and in upper case. The colon is worth having because DOS refuses it in new names, while `platform/host.h` says that existing host names stay reachable.

The UTF-8 name is safe under the local `upper`, since it changes only the bytes from `a` to `z`. For `Grün.txt` the upper-case request keeps the two bytes of the `ü` and changes the ASCII letters around them, so the lookup needs only ASCII folding to succeed. I leave out host names that contain a backslash, because they cannot come back: the DOS form uses the same character as its separator.

The new tests need to create a file by DOS name and to call a service that takes one name. Both already exist inline in the test about swapped folders, one as the lambda `write` and the other as a hand-filled `DosRegisters`. I could copy them, but three versions of the same few lines would drift apart, so I move them into the unnamed namespace as `make_file` and `name_service`. `make_file` also avoids reusing the name of the POSIX `write` that `unistd.h` declares.

`name_service` returns 0, or the error in AX when carry is set, so a failure prints the DOS code instead of only a flag. It takes the string by value because the DS field is a plain `char*`, and this removes the `const_cast`. For the `SEEN\SUB` call the check stays as strict as before: it passes only when carry is clear, given that AX holds a nonzero error otherwise, as the register record describes.

The existing lookup test builds its upper-case DOS path by hand, with a loop that turns slashes into backslashes. `dos_form` from the test support already gives the DOS form of a host path, so `upper(dos_form(d))` should produce the same text and serves the new tests too. Every expectation I add rests on what the headers promise or on what neighbouring checks already establish, so the tests should hold for the program as it stands, though they still have to be run.

@@ -25,6 +25,22 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
+}
+
+// Makes (or empties) a file by its DOS name, as the module does.
+bool make_file(const std::string& dos) {
+    FILE* f = dos_fopen(dos.c_str(), "wb");
+    if (f) fclose(f);
+    return f != nullptr;
+}
+
+// An INT 21h service that takes one name at DS:DX: 0, or the DOS error.
+int name_service(uint16_t ax, std::string name) {
+    DosRegisters r;
+    r.ax = ax;
+    r.ds = name.data();
+    dos_int21(r);
+    return r.carry ? int(r.ax) : 0;
 }
 
 }  // namespace
@@ -68,9 +84,7 @@
     write_file(d + "/Docs/ReadMe.txt", "x");
     write_file(d + "/Docs/a.txt", "1");
     write_file(d + "/Docs/A.TXT", "2");
-    std::string dos = "C:" + upper(d);  // the scratch path itself only in upper case
-    for (char& c : dos)
-        if (c == '/') c = '\\';
+    std::string dos = upper(dos_form(d));  // the scratch path itself only in upper case
     EXPECT_EQ(d + "/Docs/ReadMe.txt", map(dos + "\\DOCS\\README.TXT"));
     EXPECT_EQ(d + "/Docs/ReadMe.txt", map(dos + "/docs/readme.txt"));
     // An exact match wins over a folded one; among folded ones the choice is
@@ -90,6 +104,59 @@
         ASSERT_EQ(0, host_delete_file((dos + "\\DOCS\\" + next).c_str())) << next;
     }
     EXPECT_EQ(d + "/Docs/a.TXT", map(dos + "\\DOCS\\a.TXT"));
+    // Made again by the run, it is the one the other spellings find.
+    ASSERT_TRUE(make_file(dos + "\\DOCS\\a.TXT"));
+    EXPECT_EQ(d + "/Docs/a.TXT", map(dos + "\\DOCS\\A.txt"));
+}
+
+// The listings a run keeps follow what the run itself makes, renames and
+// deletes, in a folder it found and in one it made.
+TEST_F(DosPaths, ARunFindsItsOwnNamesInAnyCase) {
+    std::string d = scratch_dir("Made");
+    ASSERT_EQ(0, mkdir((d + "/Docs").c_str(), 0777));
+    write_file(d + "/Docs/Old.txt", "1");
+    std::string docs = upper(dos_form(d + "/Docs"));
+    host_start_run();
+    // Looked up before any change, so that there is a listing to go stale.
+    EXPECT_EQ(d + "/Docs/Old.txt", map(docs + "\\OLD.TXT"));
+    EXPECT_EQ(d + "/Docs/README.TXT", map(docs + "\\README.TXT"));
+
+    ASSERT_TRUE(make_file(docs + "\\ReadMe.txt"));
+    EXPECT_EQ(d + "/Docs/ReadMe.txt", map(docs + "\\README.TXT"));
+    ASSERT_EQ(0, name_service(0x3900, docs + "\\Sub"));
+    ASSERT_TRUE(make_file(docs + "\\SUB\\Inner.txt"));
+    EXPECT_EQ(d + "/Docs/Sub/Inner.txt", map(docs + "\\sub\\INNER.TXT"));
+
+    // A rename changes the listings of both folders.
+    ASSERT_EQ(0, host_rename_file((docs + "\\README.TXT").c_str(), (docs + "\\SUB\\Notes.txt").c_str()));
+    EXPECT_EQ(d + "/Docs/Sub/Notes.txt", map(docs + "\\SUB\\NOTES.TXT"));
+    EXPECT_EQ(d + "/Docs/README.TXT", map(docs + "\\README.TXT"));
+    EXPECT_TRUE(file_exists(d + "/Docs/Sub/Notes.txt"));
+    EXPECT_FALSE(file_exists(d + "/Docs/ReadMe.txt"));
+
+    ASSERT_EQ(0, host_delete_file((docs + "\\SUB\\INNER.TXT").c_str()));
+    EXPECT_EQ(d + "/Docs/Sub/INNER.TXT", map(docs + "\\SUB\\INNER.TXT"));
+    EXPECT_FALSE(file_exists(d + "/Docs/Sub/Inner.txt"));
+
+    // A name another program makes meanwhile is found when spelled exactly.
+    write_file(d + "/Docs/OLD.txt", "2");
+    EXPECT_EQ(d + "/Docs/OLD.txt", map(docs + "\\OLD.txt"));
+}
+
+TEST_F(DosPaths, RelativeNamesFoldFromTheCurrentFolder) {
+    std::string d = scratch_dir("Here");
+    ASSERT_EQ(0, mkdir((d + "/Docs").c_str(), 0777));
+    write_file(d + "/Docs/ReadMe.txt", "x");
+    ASSERT_EQ(0, chdir(d.c_str()));
+    EXPECT_EQ(d + "/Docs/ReadMe.txt", map("DOCS\\README.TXT"));
+    EXPECT_EQ(d + "/Docs/ReadMe.txt", map("c:docs/readme.txt"));
+    // The folder changed to is known by its real spelling from then on.
+    ASSERT_EQ(0, name_service(0x3B00, "DOCS"));
+    EXPECT_EQ(d + "/Docs/ReadMe.txt", map("README.TXT"));
+    EXPECT_EQ(d + "/Docs", map("C:"));
+    std::string current;
+    ASSERT_EQ(0, host_current_directory(current));
+    EXPECT_EQ(dos_form(d + "/Docs"), "C:\\" + current);
 }
 
 TEST_F(DosPaths, HostToDosForm) {
@@ -121,6 +188,21 @@
     EXPECT_STREQ("C:\\ho", out);
 }
 
+// The DOS form of a file that is there leads back to that file, as it is and
+// with its ASCII letters in upper case.
+TEST_F(DosPaths, DosFormLeadsBackToTheHostName) {
+    std::string d = scratch_dir("Back");
+    // The colon: DOS refuses it in new names, existing ones stay reachable.
+    for (const char* name : {"ReadMe.txt", "Two Words.Txt", "Gr\xC3\xBCn.txt", "a:b.txt"}) {
+        std::string host = d + "/" + name;
+        write_file(host, "x");
+        char dos[DOS_NAME_BUFFER_SIZE];
+        dos_path_from_host(host.c_str(), dos, sizeof dos);
+        EXPECT_EQ(host, map(dos)) << dos;
+        EXPECT_EQ(host, map(upper(dos))) << dos;
+    }
+}
+
 // During a run, what was checked is what is written to: a folder of the
 // target swapped for a link to elsewhere after it was first reached keeps
 // receiving the run's files (and folders) where it really is, and one
@@ -134,26 +216,17 @@
     ASSERT_EQ(0, mkdir((target + "/UNSEEN").c_str(), 0755));
     ASSERT_EQ(0, chdir(target.c_str()));
     host_start_run();
-    auto write = [](const char* name) {
-        FILE* f = dos_fopen(name, "wb");
-        if (f) fclose(f);
-        return f != nullptr;
-    };
     ASSERT_FALSE(dos_path_leaves_through_link("", "SEEN\\ONE.TXT"));
-    ASSERT_TRUE(write("SEEN\\ONE.TXT"));
+    ASSERT_TRUE(make_file("SEEN\\ONE.TXT"));
     // Swapped now, after the checks.
     for (const char* folder : {"SEEN", "UNSEEN"}) {
         std::string real = target + "/" + folder;
         ASSERT_EQ(0, rename(real.c_str(), (real + ".REAL").c_str()));
         ASSERT_EQ(0, symlink(outside.c_str(), real.c_str()));
     }
-    EXPECT_TRUE(write("SEEN\\TWO.TXT"));
-    DosRegisters r;
-    r.ax = 0x3900;
-    r.ds = const_cast<char*>("SEEN\\SUB");
-    dos_int21(r);
-    EXPECT_EQ(0, r.carry);
-    EXPECT_FALSE(write("UNSEEN\\THREE.TXT"));
+    EXPECT_TRUE(make_file("SEEN\\TWO.TXT"));
+    EXPECT_EQ(0, name_service(0x3900, "SEEN\\SUB"));
+    EXPECT_FALSE(make_file("UNSEEN\\THREE.TXT"));
     EXPECT_TRUE(dos_path_leaves_through_link("", "UNSEEN\\THREE.TXT"));
     EXPECT_TRUE(file_exists(target + "/SEEN.REAL/TWO.TXT"));
     struct stat st;
